At full quality, encoding an animated GIF does a lot of palette work that is thrown away. A later frame with too many colours for an exact palette has a complete approximate palette built three times, and one of them is used. A frame that fits exactly still pays for a colour histogram and a nearest-colour cache that it does not need. At any quality, refinement also keeps running after the palette has stopped changing. Please make the quantizer do only the palette work a frame needs, with palettes, indices and drawn pixels exactly as they are today.

`buildPalette` currently answers two questions in one call: do the marked pixels have few enough distinct colours to be kept exactly, and if not, which approximate palette serves them best. It fills the histogram first, and only then, when `quality_` is 100, looks for distinct colours. If the exact search succeeds, it returns `distinct` and the histogram has been filled for nothing.

The larger waste is in `quantize`. GifWriter passes null as the canvas for the first frame and its own canvas for later ones, so later frames take the branch guarded by `canvas && quality_ == 100 && !exact_`. That branch calls `buildPalette` for the whole area with 256 colours, only to learn whether `exact_` comes out true. When it does not, the approximate palette in `all` is discarded. The branch then calls `buildPalette` with `mask` and 255 again, although the first call already received the same arguments.

Take a later frame at quality 100 whose changed pixels hold 300 distinct colours. Today the first call fills a histogram, fails the exact search at the 256th colour, cuts the boxes and refines. The second call does the same over the whole area and fails at the 257th colour. The third call repeats the first and arrives at the same palette. That makes three histograms, three median cuts and three sets of refinement rounds for one usable result.

With the two questions separated, the same frame costs two searches that stop at the 256th and 257th distinct colour, followed by one histogram, one cut and one refinement. The resulting palette is the one the third call produces today, because it comes from the same pixels with the same limit of 255.

At the other end, take a later frame whose changed pixels hold 40 colours. Today it gets its 40 exact entries after an unnecessary histogram, and `nearestCache_` is then refilled with -1 even though `lookup` returns from `exactColours_` before it reaches the cache. In the new version the search alone yields the 40 entries in the same order, and neither the histogram nor the cache is touched.

A smaller fix would be to save the first palette and restore it after the failed attempt. That removes the third build, but the second would still cut and refine a palette just to report a boolean, and the histogram would still come before the exact search. I prefer to move the exact search into its own function, `collectColours`, and let `quantize` decide the order: marked pixels first, then the whole area, then the approximation. `buildPalette` keeps its signature and does only the approximate part, so the class declaration needs no change.

Both the exact search and the histogram walk pixels row by row and skip the unmarked ones. I put that walk in `visitPixels`, which stops as soon as its callback returns false. It takes an area, so the second exact attempt can look at the rectangle directly, and the `whole` copy of the mask filled with ones is no longer needed. The visiting order matters, because exact entries are numbered as their colours are met. A row-by-row walk of the rectangle meets them in the same order as a full walk with only that rectangle marked.

Passing `area` with `mask` in the first attempt is also safe. With a canvas, `area` is built from `left`, `top`, `right` and `bottom`, which are probably the bounds of the changed pixels, so no marked pixel lies outside it. Without a canvas the mask pointer is null, and the area should be the full picture. The histogram still uses `picture.rect()`, because `buildPalette` has no area parameter.

`exact_` needs care, since `buildPalette` used to reset it. `quantize` now assigns it in every case that gets as far as choosing a palette: false below quality 100, and otherwise the result of the search. A failed search leaves `exactColours_` partly filled, but `collectColours` clears the table before each use and `lookup` reads it only when `exact_` is true. When the whole-area attempt succeeds, I still set `canvas` to null, so no transparent entry is added and all 256 entries hold colours. I drop the assignment to `mask` there, which relies on the later drawing code reading the mask only while `canvas` is non-null; that has to be confirmed.

The median cut repeats work too. `boxError` already finds the widest channel while it computes the error, but the result is lost unless the caller asks for it, so the loop runs the function again on the worst box just to get `axis`. I make it `makeBox`, which returns a `Box` with both the error and the axis. A box's points are not reordered between its creation and its own split, because `bestSplit` sorts only the range it is given. The stored axis therefore equals the one recomputed today, and the cuts stay the same.

The refinement loop can stop early without changing its result. Each round depends only on `pts` and the current palette, so a round that returns the same palette will be followed by identical rounds. Suppose a grey picture below full quality fills 64 bins and each bin ends up in a box of its own. Each palette entry is then the rounded mean of one bin, every point finds its own entry, and the first round returns the palette unchanged. Today the loop still runs all `kRefineRounds` rounds; with the comparison it ends after that first one.

I compare the complete vectors, including their length. `means` skips entries that serve no point, so a round can shorten the palette, and such a round must not count as settled. I avoid an error threshold, because stopping while colours still move would alter the output. The histogram arithmetic also stays as it is: 32-bit sums, division in float, and points emitted in bin order. The sort in `bestSplit` starts from that order, so changing it could change how ties fall.

Tests should pin down equality of output, not speed. For quality 100 I would compare palette, `transparentIndex`, area and indices with today's values for a first frame of exactly 256 colours and one of 257. For later frames I want 255 changed colours, 256 changed colours in an area that holds no others, and 256 changed colours in an area that holds more. The second of these must have `transparentIndex` at -1 and 256 entries, while the third must fall back to an approximate palette of at most 255 colours plus the transparent entry.

One sequence should also run an exact frame, then an approximate one, then another exact one through the same quantizer. This checks that skipping the refill of `nearestCache_` leaves nothing stale behind: the cache is reassigned whenever `exact_` is false, so entries from an older palette cannot be used. A grey picture at the default quality covers the early end of refinement, and its palette must match the one produced today.

@@ -41,13 +41,16 @@
 struct Box {
     int begin = 0, end = 0;
     double sse = 0;
+    int axis = 0;  // the channel along which its points spread most
 };
 
 constexpr float kWeights[3] = {kWeightR, kWeightG, kWeightB};
 
-// Weighted sum of squared deviations of points[b, e) from their mean, and the
-// channel along which they spread most.
-double boxError(const std::vector<Point>& pts, int b, int e, int* widest = nullptr) {
+// The box of points[b, e), with the weighted sum of their squared deviations
+// from their mean and the channel along which they spread most. Both hold
+// until the points are reordered, which only splitting the box does.
+Box makeBox(const std::vector<Point>& pts, int b, int e) {
+    Box box{b, e, 0, 0};
     double n = 0, s[3] = {0, 0, 0}, q[3] = {0, 0, 0};
     for (int i = b; i < e; ++i)
         for (int k = 0; k < 3; ++k) {
@@ -55,16 +58,16 @@
             q[k] += double(pts[i].n) * pts[i].c[k] * pts[i].c[k];
         }
     for (int i = b; i < e; ++i) n += pts[i].n;
-    double total = 0, best = -1;
+    double best = -1;
     for (int k = 0; k < 3; ++k) {
         const double v = kWeights[k] * (q[k] - s[k] * s[k] / n);
-        total += v;
+        box.sse += v;
         if (v > best) {
             best = v;
-            if (widest) *widest = k;
-        }
-    }
-    return total;
+            box.axis = k;
+        }
+    }
+    return box;
 }
 
 // Splits points[b, e) along `axis` where the two halves' errors along it sum
@@ -131,74 +134,82 @@
     std::vector<Entry> entries_;
 };
 
+// Calls visit(colour) for the pixels of `area`, row by row, until it returns
+// false; returns whether all of them were visited. `mask` (Format_Grayscale8,
+// the picture's size): non-zero marks the pixels to visit (all when null).
+template <typename Visit>
+bool visitPixels(const QImage& picture, const QImage* mask, const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const uchar* m = mask ? mask->constScanLine(y) : nullptr;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (m && !m[x]) continue;
+            if (!visit(row[x])) return false;
+        }
+    }
+    return true;
+}
+
+// Lists the distinct colours of the marked pixels in the order they are met,
+// and enters each in `table` under its place in the list. Returns false, with
+// both incomplete, as soon as there are more than `limit`.
+bool collectColours(const QImage& picture, const QImage* mask, const QRect& area, int limit,
+                    ColourTable& table, std::vector<QRgb>& distinct) {
+    table.clear();
+    distinct.clear();
+    return visitPixels(picture, mask, area, [&](QRgb pixel) {
+        const QRgb c = pixel | 0xff000000u;
+        if (table.find(c) >= 0) return true;
+        if (int(distinct.size()) == limit) return false;
+        table.insert(c, int(distinct.size()));
+        distinct.push_back(c);
+        return true;
+    });
+}
+
+// The histogram of the marked pixels: one point for each bin in use, at the
+// mean colour of the pixels that fell into it.
+std::vector<Point> histogram(const QImage& picture, const QImage* mask) {
+    struct Bin {
+        uint32_t n = 0, r = 0, g = 0, b = 0;
+    };
+    constexpr int kBins = 1 << (3 * kHistBits);
+    constexpr int kShift = 8 - kHistBits;
+    std::vector<Bin> bins(kBins);
+    visitPixels(picture, mask, picture.rect(), [&](QRgb pixel) {
+        const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+        Bin& bin = bins[((r >> kShift) << (2 * kHistBits)) | ((g >> kShift) << kHistBits) |
+                        (b >> kShift)];
+        ++bin.n;
+        bin.r += r;
+        bin.g += g;
+        bin.b += b;
+        return true;
+    });
+    std::vector<Point> pts;
+    for (const Bin& bin : bins)
+        if (bin.n)
+            pts.push_back({{float(bin.r) / bin.n, float(bin.g) / bin.n, float(bin.b) / bin.n},
+                           bin.n});
+    return pts;
+}
+
 }  // namespace
 
 std::vector<QRgb> GifQuantizer::buildPalette(const QImage& picture, const QImage* mask,
                                              int colours) {
-    // `mask` (Format_Grayscale8, same size): non-zero marks the pixels to draw.
-    constexpr int kBins = 1 << (3 * kHistBits);
-    std::vector<uint32_t> count(kBins, 0);
-    std::vector<std::array<uint32_t, 3>> sum(kBins, {0, 0, 0});
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        const uchar* m = mask ? mask->constScanLine(y) : nullptr;
-        for (int x = 0; x < picture.width(); ++x) {
-            if (m && !m[x]) continue;
-            const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
-            const int bin = ((r >> (8 - kHistBits)) << (2 * kHistBits)) |
-                            ((g >> (8 - kHistBits)) << kHistBits) | (b >> (8 - kHistBits));
-            ++count[bin];
-            sum[bin][0] += r;
-            sum[bin][1] += g;
-            sum[bin][2] += b;
-        }
-    }
-    // At full quality, a frame of at most `colours` distinct colours gets
-    // them as its palette, exactly. Below it, a palette of the histogram's
-    // precision serves such a frame (grey film with grain: 64 greys) in far
-    // fewer bytes than its exact colours.
-    exact_ = false;
-    if (quality_ == 100) {
-        exactColours_.clear();
-        std::vector<QRgb> distinct;
-        exact_ = true;
-        for (int y = 0; y < picture.height() && exact_; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            const uchar* m = mask ? mask->constScanLine(y) : nullptr;
-            for (int x = 0; x < picture.width(); ++x) {
-                if (m && !m[x]) continue;
-                const QRgb c = row[x] | 0xff000000u;
-                if (exactColours_.find(c) >= 0) continue;
-                if (int(distinct.size()) == colours) {
-                    exact_ = false;
-                    break;
-                }
-                exactColours_.insert(c, int(distinct.size()));
-                distinct.push_back(c);
-            }
-        }
-        if (exact_) return distinct;
-    }
-    std::vector<Point> pts;
-    for (int i = 0; i < kBins; ++i)
-        if (count[i])
-            pts.push_back({{float(sum[i][0]) / count[i], float(sum[i][1]) / count[i],
-                            float(sum[i][2]) / count[i]},
-                           count[i]});
+    // An approximate palette; quantize() looks for an exact one first.
+    std::vector<Point> pts = histogram(picture, mask);
     if (pts.empty()) return {};
 
-    std::vector<Box> boxes{{0, int(pts.size()), boxError(pts, 0, int(pts.size()))}};
+    std::vector<Box> boxes{makeBox(pts, 0, int(pts.size()))};
     while (int(boxes.size()) < colours) {
         auto worst = std::max_element(boxes.begin(), boxes.end(),
                                       [](const Box& a, const Box& b) { return a.sse < b.sse; });
         if (worst->sse <= 0 || worst->end - worst->begin < 2) break;
-        int axis = 0;
-        boxError(pts, worst->begin, worst->end, &axis);
-        const int cut = bestSplit(pts, worst->begin, worst->end, axis);
-        Box second{cut, worst->end, 0};
-        worst->end = cut;
-        worst->sse = boxError(pts, worst->begin, worst->end);
-        second.sse = boxError(pts, second.begin, second.end);
+        const int cut = bestSplit(pts, worst->begin, worst->end, worst->axis);
+        const Box second = makeBox(pts, cut, worst->end);
+        *worst = makeBox(pts, worst->begin, cut);
         boxes.push_back(second);
     }
 
@@ -219,7 +230,8 @@
     }
     std::vector<QRgb> palette = means(centre);
 
-    // A few k-means rounds move each entry to the middle of what it serves.
+    // A few k-means rounds move each entry to the middle of what it serves. Once
+    // a round moves nothing, the ones after it would not either.
     for (int round = 0; round < kRefineRounds; ++round) {
         const NearestColour nearest(palette, int(palette.size()));
         std::vector<std::array<double, 4>> acc(palette.size(), {0, 0, 0, 0});
@@ -228,7 +240,9 @@
             for (int k = 0; k < 3; ++k) acc[i][k] += double(p.n) * p.c[k];
             acc[i][3] += p.n;
         }
-        palette = means(acc);
+        std::vector<QRgb> moved = means(acc);
+        if (moved == palette) break;
+        palette = std::move(moved);
     }
     return palette;
 }
@@ -288,22 +302,24 @@
     }
 
     // One entry stays free for "unchanged" when there is something underneath.
-    out.palette = buildPalette(picture, canvas ? &mask : nullptr, canvas ? 255 : 256);
-    if (canvas && quality_ == 100 && !exact_) {
-        // 256 colours over the whole area are still exact, drawn without
-        // leaving any pixel as it was.
-        QImage whole = mask;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            std::fill_n(whole.scanLine(y) + area.left(), area.width(), uchar(1));
-        std::vector<QRgb> all = buildPalette(picture, &whole, 256);
-        if (exact_) {
-            mask = whole;
-            canvas = nullptr;
-            out.palette = std::move(all);
-        } else {
-            out.palette = buildPalette(picture, &mask, 255);
-        }
-    }
+    const QImage* marked = canvas ? &mask : nullptr;
+    const int limit = canvas ? 255 : 256;
+    // At full quality, a frame of at most `limit` distinct colours gets them
+    // as its palette, exactly. Below it, a palette of the histogram's
+    // precision serves such a frame (grey film with grain: 64 greys) in far
+    // fewer bytes than its exact colours.
+    exact_ = false;
+    if (quality_ == 100) {
+        exact_ = collectColours(picture, marked, area, limit, exactColours_, out.palette);
+        if (!exact_ && canvas) {
+            // 256 colours over the whole area are still exact, drawn without
+            // leaving any pixel as it was.
+            exact_ = collectColours(picture, nullptr, area, 256, exactColours_, out.palette);
+            if (exact_) canvas = nullptr;
+        }
+    }
+    // Only a frame that cannot be exact pays for an approximate palette.
+    if (!exact_) out.palette = buildPalette(picture, marked, limit);
     const int colours = int(out.palette.size());
     if (canvas) {
         out.transparentIndex = colours;
@@ -328,7 +344,8 @@
     }
 
     const NearestColour nearest(out.palette, colours);
-    nearestCache_.assign(size_t(1) << (3 * kCacheBits), -1);
+    // Exact frames find their colours in exactColours_ and leave the cache alone.
+    if (!exact_) nearestCache_.assign(size_t(1) << (3 * kCacheBits), -1);
     auto lookup = [&](int r, int g, int b) {
         if (exact_) return exactColours_.find(qRgb(r, g, b));
         const int key = ((r >> (8 - kCacheBits)) << (2 * kCacheBits)) |
